On Windows, TestSandbox::hostRecord() can say that less is left on the computer than really is. One value with long data or a very long name ends the listing of its key, so a leftover removedrive or Run value behind it goes unseen. Values that are not text come out as stray characters, and subkeys of the settings key are not listed. A test that expects a clean host can then pass wrongly. The Windows listing should show every readable value whatever its length, spell non-text values legibly and include the settings subkeys. Lines for ordinary text values must stay as they are.

hostRecord() exists so that a test can compare what the program leaves on the computer, and the strongest use of it is a comparison with an empty list. test_environment.cpp does exactly that. Such a check is only worth something if the listing cannot lose a line silently, and on Windows the present appendValues can.

The cause is the loop over RegEnumValueW. It passes a name buffer of 256 characters and a data buffer of 1024 wide characters, of which it offers all but the last. Any result other than ERROR_SUCCESS leaves the loop. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA takes the same exit. A value that does not fit is therefore not merely missing itself: every value enumerated after it is missing too.

The user environment key is where this matters most, because it is shared with everything else the user has installed. Suppose it holds a Path of 1500 characters and, after it in enumeration order, removedrive with the text E:. The Path needs 3002 bytes with its terminator and the buffer offers 2046, so the call returns ERROR_MORE_DATA and the loop breaks. hostRecord() then gives no line for removedrive, although the value is there. The name filter does not help, since it is applied only after a successful read. The same holds for the Run key, where other programs register long command lines.

The second weakness is that the type of the value is never asked for. The type argument is nullptr and the data always goes through QString::fromWCharArray. A REG_DWORD of 1 comes out as the control character U+0001, and a REG_DWORD of 0 comes out as nothing, just like an empty string. A REG_MULTI_SZ loses everything after its first string. Two different states of the computer can thus give the same line, which defeats a before-and-after comparison.

The third gap is depth. Only the values directly in SettingsKey are read, while the listing outside Windows goes through all subdirectories of the configuration home. A setting whose name contains a separator probably ends up in a subkey through QSettings, and such a value would not be listed today.

The smallest repair would be a larger fixed data buffer, or a continue on ERROR_MORE_DATA. A larger buffer only moves the limit, and a plain continue still hides the value that did not fit. I could also size both buffers from RegQueryInfoKeyW, but another process may write to the environment key between that query and the enumeration, and then the same failure returns. I prefer to separate the two questions: first which names the key has, then what each wanted name holds.

For names a fixed buffer is sound, because the system itself limits them: 255 characters for a key and 16383 for a value, so capacities of 256 and 16384 leave room for the closing NUL. Since the enumeration asks for no data, the size of the data can no longer stop it. For the data I read by name with RegQueryValueExW and repeat with the size it reports for as long as it answers ERROR_MORE_DATA. A value that grows between two calls costs one more round and is still read whole.

Reading by name also means that the filter runs before any data is fetched. In the Path example the new code sees both names, passes over Path without reading it, and appends HKCU\Environment\removedrive=E: as it should. I keep the case-insensitive comparison, and the line still carries the name as the registry spells it, so I do not look the wanted name up directly.

Text values must keep their present form, because Windows tests probably compare such lines literally. REG_SZ and REG_EXPAND_SZ therefore get no prefix and are still cut at the first NUL, as QString::fromWCharArray without a length does now. Everything else gets a prefix that tells its type. The REG_DWORD of 1 becomes dword:1 and the REG_DWORD of 0 becomes dword:0, which differs from an empty string. A REG_MULTI_SZ shows all its strings joined by a visible \0, and other data appears as its type number and hexadecimal bytes.

Numbers need a length check before they are decoded, because the registry does not enforce that a REG_DWORD holds four bytes. A value with an odd size falls through to the hexadecimal form instead of being read past its end. If a name is enumerated but its data cannot be read, perhaps because another process removes it in between, the line says <unreadable>. A visible mark is better here than a missing line, since the missing line is the fault I am removing.

Subkeys belong to the settings key alone. The Run key and the environment key are foreign ground where only one value each concerns the program, so a recursive walk there would be wrong. I therefore add a separate appendTree for SettingsKey and leave the two filtered calls in hostRecord() as they are. A key that cannot be opened still adds no line, and an empty key adds none either.

The recursion keeps several keys open at once and has more than one way out, so I want the handle closed by a destructor and not by a call at the end of each function. A small RegistryKey class does that. blockHostSettings handles the same kind of key with its own RegCreateKeyExW and RegCloseKey pair, and it should use the class as well, so that the file has one way of owning a key. Its behaviour does not change: the access requested and the security descriptor are the same, and a root whose key cannot be had is still skipped.

Every signature in the header stays, so the tests compile as before. What a caller can notice is limited to Windows: lines for values that were lost, prefixed text for values that are not strings, and lines for subkeys. A Windows test that has copied one of the stray characters into its expectation would fail, but I consider that improbable. It is still worth a search through the tests for literal record lines.

A test for this should put a value of more than 1023 characters into the settings key with setHostSetting, add a short one beside it, and expect both lines in full. It should also store a number, so that the dword: form is pinned down, and one value under a name with a separator to cover the subkey walk. A plain text value in the same listing shows that the ordinary form has not moved. All of these are Windows cases. The branch that walks configHome() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an isolated host and tools to damage it. TestSandbox clears the host-side records
  * (registry values on Windows, files under its own XDG config folder elsewhere), points the
- * platform layer at the sandbox executable path, and can list those records for comparison.
+ * platform layer at the sandbox executable path, and can list those records for comparison. On
+ * Windows that listing reads values of any length and spells each one by its registry type.
  * Recorder programs capture the working folder and arguments of a launched program, and TestMount
  * wraps mount and umount for tests that need real file systems. The SQL helpers open the store's
  * table files directly to fill, lock or corrupt them; the host-setting helpers read, write or
@@ -22,9 +23,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,29 +45,140 @@
 const wchar_t* const RunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const UserEnvironmentKey = L"Environment";
 
+// The system's limits for names, in characters, each with room for the closing NUL.
+constexpr DWORD KeyNameCapacity = 256;
+constexpr DWORD ValueNameCapacity = 16384;
+
+// What a registry value holds, as it is stored.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// A registry key held open for one scope and closed at its end.
+class RegistryKey {
+public:
+    // Opens an existing key for reading.
+    static RegistryKey open(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+        return RegistryKey(key);
+    }
+    // Opens a key with every right, making it first when it is missing.
+    static RegistryKey create(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return RegistryKey(key);
+    }
+    ~RegistryKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return m_key != nullptr; }
+    HKEY handle() const { return m_key; }
+
+    // Asks for the names alone, so that no value's data can be too long for the enumeration.
+    std::vector<std::wstring> valueNames() const {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> name(ValueNameCapacity);
+        DWORD length = ValueNameCapacity;
+        for (DWORD index = 0; RegEnumValueW(m_key, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr) == ERROR_SUCCESS;
+             ++index) {
+            names.emplace_back(name.data(), length);
+            length = ValueNameCapacity;
+        }
+        return names;
+    }
+    std::vector<std::wstring> subkeyNames() const {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> name(KeyNameCapacity);
+        DWORD length = KeyNameCapacity;
+        for (DWORD index = 0; RegEnumKeyExW(m_key, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr) == ERROR_SUCCESS;
+             ++index) {
+            names.emplace_back(name.data(), length);
+            length = KeyNameCapacity;
+        }
+        return names;
+    }
+    // The value's whole data; nothing when it cannot be read.
+    std::optional<RegistryData> read(const std::wstring& name) const {
+        RegistryData data;
+        DWORD size = 256;
+        LONG status = ERROR_MORE_DATA;
+        // A buffer that is too small is answered with the size needed. The value may grow between
+        // two calls, so this goes on until one fits.
+        while (status == ERROR_MORE_DATA) {
+            data.bytes.resize(size);
+            status = RegQueryValueExW(m_key, name.c_str(), nullptr, &data.type,
+                                      reinterpret_cast<BYTE*>(data.bytes.data()), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        data.bytes.resize(size);
+        return data;
+    }
+
+private:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    HKEY m_key;
+};
+
+// Text stands as it is, up to its first NUL. Every other type is named before its data, so the
+// number 0 and an empty text differ: "dword:0" and "".
+QString dataText(const RegistryData& data) {
+    const qsizetype size = data.bytes.size();
+    const QString text =
+        QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.bytes.constData()),
+                                size / qsizetype(sizeof(wchar_t)));
+    if (data.type == REG_SZ || data.type == REG_EXPAND_SZ)
+        return text.left(text.indexOf(QChar(0)));
+    if (data.type == REG_MULTI_SZ)
+        return "multi:" + text.split(QChar(0), Qt::SkipEmptyParts).join("\\0");
+    // The registry does not check that a number has its type's size; others are shown as bytes.
+    if (data.type == REG_DWORD && size == 4)
+        return "dword:" + QString::number(qFromLittleEndian<quint32>(data.bytes.constData()));
+    if (data.type == REG_QWORD && size == 8)
+        return "qword:" + QString::number(qFromLittleEndian<quint64>(data.bytes.constData()));
+    return QStringLiteral("hex(%1):").arg(data.type) + QString::fromLatin1(data.bytes.toHex());
+}
+
 // "root\\key\\name=value" for each value of the key that KELDA writes, or that names it.
-void appendValues(QStringList& lines, HKEY root, const wchar_t* path, const QString& only = {}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+void appendValues(QStringList& lines, HKEY root, const std::wstring& path,
+                  const QString& only = {}) {
+    const RegistryKey key = RegistryKey::open(root, path);
+    if (!key.isOpen())
         return;
     const QString prefix =
         QStringLiteral("%1\\%2\\")
-            .arg(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", QString::fromWCharArray(path));
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[1024] = {};
-        DWORD nameLength = 256;
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
-            break;
-        const QString valueName = QString::fromWCharArray(name, nameLength);
+            .arg(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", QString::fromStdWString(path));
+    for (const std::wstring& name : key.valueNames()) {
+        const QString valueName = QString::fromStdWString(name);
         // An empty `only` keeps every value of the key; otherwise only the value of that name is
         // kept, compared case-insensitively.
-        if (only.isEmpty() || valueName.compare(only, Qt::CaseInsensitive) == 0)
-            lines.append(prefix + valueName + '=' + QString::fromWCharArray(data));
-    }
-    RegCloseKey(key);
+        if (!only.isEmpty() && valueName.compare(only, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<RegistryData> data = key.read(name);
+        lines.append(prefix + valueName + '=' +
+                     (data ? dataText(*data) : QStringLiteral("<unreadable>")));
+    }
+}
+
+// The values of the key and of every key below it.
+void appendTree(QStringList& lines, HKEY root, const std::wstring& path) {
+    appendValues(lines, root, path);
+    const RegistryKey key = RegistryKey::open(root, path);
+    if (!key.isOpen())
+        return;
+    for (const std::wstring& name : key.subkeyNames())
+        appendTree(lines, root, path + L'\\' + name);
 }
 
 // The return codes are ignored, so keys and values that are already absent cost nothing. Both HKCU
@@ -104,12 +219,13 @@
 
 // The lines are sorted, so two listings match whatever order the registry or the file system gives
 // them in. Outside Windows, each line is a path relative to configHome followed by the file's
-// text, with whitespace simplified.
+// text, with whitespace simplified. On Windows the settings keys are listed with their subkeys,
+// but of the Run key and the user environment, which other programs share, only KELDA's value.
 QStringList TestSandbox::hostRecord() const {
     QStringList lines;
 #ifdef _WIN32
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        appendValues(lines, root, SettingsKey);
+        appendTree(lines, root, SettingsKey);
         appendValues(lines, root, RunKey, QStringLiteral("kelda"));
     }
     appendValues(lines, HKEY_CURRENT_USER, UserEnvironmentKey, QStringLiteral("removedrive"));
@@ -433,17 +549,15 @@
 void blockHostSettings(const TestSandbox&) {
     // A root whose key cannot be created or opened is skipped, and nothing reports it.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(root, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        const RegistryKey key = RegistryKey::create(root, SettingsKey);
+        if (!key.isOpen())
             continue;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 L"D:(D;;0x6;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            RegSetKeySecurity(key.handle(), DACL_SECURITY_INFORMATION, descriptor);
             LocalFree(descriptor);
         }
-        RegCloseKey(key);
     }
 }
 #else
